Camera and model view pictures can miss their rectangle's far edge by a pixel. The renderer rounds position and size separately, so the two errors can add up. A main camera on the right half of an 801 pixel wide framebuffer gets a viewport ending at 802. A model view at a fractional position can leave an unpainted column at its right or top side, or spill one pixel over its neighbour. Every edge should land on the pixel nearest to it, so that rectangles sharing an edge meet exactly. A camera rectangle whose opposite edges round to the same pixel should draw no world.

I start with the arithmetic in DrawScene. It clamps both edges of the camera's rect to the screen, then derives vx from x0 * width and vw from (x1 - x0) * width, each through its own std::lround. The right edge the viewport really gets is vx + vw, a sum of two rounded numbers. Each of them can be off by up to half a pixel, so the sum can be off by a whole one. The same holds for vy and vh.

Paint has the same pattern for a model view. It passes std::lround(rect.x) and std::lround(rect.width) to glViewport, and likewise for y and height. Nothing there looks at where rect.x + rect.width falls. The scissor a few lines below is built differently: it takes the floor of the lower edges and the ceiling of the upper edges, then subtracts. So the scissor follows the true edges while the viewport may not.

The camera case is easy to work out by hand. Take a rect of (0.5, 0, 0.5, 1) on an 801 by 600 framebuffer. The lower edge is at 400.5, which rounds to vx = 401, and the size is also 400.5, which rounds to vw = 401. The viewport therefore ends at 802, one pixel beyond the framebuffer, and the last column of the picture is lost. With both edges rounded, the box runs from 401 to 801 and is 400 pixels wide.

The model view case goes wrong in both directions. With rect.x = 10.4 and rect.width = 20.4, the viewport today starts at 10 and is 20 wide, so it ends at 30, although the true right edge is 30.8. The scissor runs from 10 to 31, so column 30 has its depth cleared but gets no part of the model. Rounding the edges gives 10 and 31, hence a width of 21, and the column is filled.

The opposite error comes from rect.x = 10.6 with rect.width = 20.6. Both round up, to 11 and 21, and the viewport ends at 32 while the true edge is 31.2. The scissor's ceiling is also 32, so it does not cut the extra column, and a neighbour starting at 31.2 gets painted over there. Rounding the edges gives 11 and 31, which is exactly where that neighbour begins, because the same coordinate always rounds to the same pixel.

That last property is what I want to rely on, so the size has to come from subtracting two rounded edges and must not be rounded by itself. I put this in one small helper, NearestPixels, which takes a gl::Clip because that type already stores two corners instead of a corner and a size. It returns a PixelBox with the four integers that glViewport expects. DrawScene and Paint then share one rule and cannot drift apart again.

I considered cutting the camera's viewport back to the framebuffer after the present rounding. That would hide the 802 case, but it would leave the far edge wrong for any rectangle that ends inside the screen, and it would do nothing for model views. I also considered rounding the viewport outwards as the scissor does. Then two pictures sharing a fractional edge would both claim the pixel column it crosses, which is the overlap I am trying to remove.

The scissor itself keeps its outward rounding, since it has to retain partly covered pixels. I move its arithmetic into a sibling helper, CoveringPixels, with the same results as today: 10.3 to 20.2 still becomes x = 10 with width 11. Having both rules side by side makes their relation clear. Floor is never above the nearest pixel and ceiling is never below it, so for an unclipped view of at least a pixel the scissor box always contains the viewport box.

Very thin rectangles need a decision. A camera area from 10.6 to 11.4 pixels is one pixel wide today, because its size of 0.8 rounds to 1. Its edges both round to 11, so the new box is empty and DrawScene returns before drawing the world. Conversely, an area from 10.4 to 10.6 is dropped today and becomes one pixel wide. I accept this, since any rule based on edges must behave so. Paint keeps its minimum of one pixel each way, so glViewport there never receives an empty size.

There is one trade-off. A model view that slides slowly across the screen with a constant fractional size can now change by a pixel in width as its edges cross rounding points, where today its width stays constant. I prefer that to a gap, because the edges then follow the rectangle as closely as whole pixels allow. The projection still uses f.aspect, so the picture is stretched by less than a pixel in each direction, which can be slightly more than with the present rounding.

Callers need no change. The window and web hosts pass the framebuffer size to Draw, and with the default full-screen camera rect the edges are 0 and the full width, so the viewport is the same as before. Rectangles whose edges fall on whole pixels also keep their boxes. The comment in DrawScene names vx and vw, so I reword it, while its example of 600 and 200 on 800 pixels remains correct. In Paint the local rect gives way to whole, a gl::Clip that serves both the intersection and the viewport.

A test should go through rendered pixels, since the helpers are local to this source. It can draw the 801 pixel case and check that the haze ends and the world begins at column 401. It can also place two model views side by side at a fractional shared edge, with models that fill their rectangles, and check that no column between them is left empty or painted by both. A full-screen camera and an integer-aligned view should be compared as well, to pin down that their pictures do not move.

@@ -52,6 +52,32 @@
 glm::mat4 ParentMatrix(const GameObject& object) {
     const Transform* p = object.transform().parent();
     return p ? p->localToWorldMatrix() : glm::mat4(1.0f);
+}
+
+// Whole pixels as glViewport and glScissor take them: the lower left corner and the size.
+struct PixelBox {
+    GLint x = 0, y = 0;
+    GLsizei width = 0, height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Each edge goes to the nearest pixel and the size is what lies between them. Rounding the size by
+// itself could move the far edge by a pixel: 10.4 to 30.8 is 20.4 wide, and 10 + 20 ends at 30
+// instead of 31. This way areas that share an edge meet without a gap or an overlap.
+PixelBox NearestPixels(const gl::Clip& area) {
+    const auto x = static_cast<GLint>(std::lround(area.x0));
+    const auto y = static_cast<GLint>(std::lround(area.y0));
+    return {x, y, static_cast<GLint>(std::lround(area.x1)) - x,
+            static_cast<GLint>(std::lround(area.y1)) - y};
+}
+
+// Rounded outwards so partly covered pixels are kept: 10.3 to 20.2 becomes x = 10 with width
+// 21 - 10 = 11. Contains the NearestPixels of the same area.
+PixelBox CoveringPixels(const gl::Clip& area) {
+    const auto x = static_cast<GLint>(std::floor(area.x0));
+    const auto y = static_cast<GLint>(std::floor(area.y0));
+    return {x, y, static_cast<GLint>(std::ceil(area.x1)) - x,
+            static_cast<GLint>(std::ceil(area.y1)) - y};
 }
 
 }  // namespace
@@ -103,15 +129,12 @@
             return;
         const glm::vec4& r = camera->rect;
         // Both edges are clamped before the size is taken, so a rectangle hanging off the screen
-        // is cut, not shifted: x = 0.75 with width 0.5 ends at 1, which on 800 pixels gives vx =
-        // 600 and vw = 200.
+        // is cut, not shifted: x = 0.75 with width 0.5 ends at 1, which on 800 pixels gives a box
+        // at 600 that is 200 wide.
         const float x0 = std::clamp(r.x, 0.0f, 1.0f), x1 = std::clamp(r.x + r.z, 0.0f, 1.0f);
         const float y0 = std::clamp(r.y, 0.0f, 1.0f), y1 = std::clamp(r.y + r.w, 0.0f, 1.0f);
-        const auto vx = static_cast<GLint>(std::lround(x0 * width));
-        const auto vy = static_cast<GLint>(std::lround(y0 * height));
-        const auto vw = static_cast<GLsizei>(std::lround((x1 - x0) * width));
-        const auto vh = static_cast<GLsizei>(std::lround((y1 - y0) * height));
-        if (vw <= 0 || vh <= 0)
+        const PixelBox box = NearestPixels({x0 * width, y0 * height, x1 * width, y1 * height});
+        if (box.empty())
             return;
 
         meshes.Begin();
@@ -122,7 +145,7 @@
             if (root->GetComponent<Canvas>() == nullptr && !canvas.IsStage(*root))
                 Gather(*root, glm::mat4(1.0f), true);
 
-        glViewport(vx, vy, vw, vh);
+        glViewport(box.x, box.y, box.width, box.height);
         const glm::mat4 view = camera->worldToCameraMatrix();
         const glm::mat4 viewProj = camera->projectionMatrix() * view;
         const glm::vec3 eye = camera->transform().position();
@@ -136,8 +159,8 @@
     }
 
     void Paint(const UIModelView& view, const gl::Clip& clip) override {
-        const ui::Rect rect = view.screenRect();
-        const gl::Clip inside = clip.Intersect(gl::Clip::Of(rect));
+        const gl::Clip whole = gl::Clip::Of(view.screenRect());
+        const gl::Clip inside = clip.Intersect(whole);
         const GameObject* stage = view.stage();
         // Gather looks at active flags only from the stage downwards, so an inactive ancestor has
         // to be caught here.
@@ -166,15 +189,11 @@
         // The viewport covers the whole rectangle even when part of it is clipped, so clipping
         // cuts the model instead of squeezing it. At least one pixel each way avoids an empty
         // viewport.
-        glViewport(static_cast<GLint>(std::lround(rect.x)), static_cast<GLint>(std::lround(rect.y)),
-                   static_cast<GLsizei>(std::max(1L, std::lround(rect.width))),
-                   static_cast<GLsizei>(std::max(1L, std::lround(rect.height))));
-        const int sx = static_cast<int>(std::floor(inside.x0));
-        const int sy = static_cast<int>(std::floor(inside.y0));
-        // Rounded outwards so partly covered pixels are kept: 10.3 to 20.2 becomes x = 10 with
-        // width 21 - 10 = 11.
-        glScissor(sx, sy, static_cast<int>(std::ceil(inside.x1)) - sx,
-                  static_cast<int>(std::ceil(inside.y1)) - sy);
+        const PixelBox picture = NearestPixels(whole);
+        glViewport(picture.x, picture.y, std::max(1, picture.width), std::max(1, picture.height));
+        // Only the clipped part may be touched, partly covered pixels included.
+        const PixelBox visible = CoveringPixels(inside);
+        glScissor(visible.x, visible.y, visible.width, visible.height);
         // Its own depth, over whatever the interface drew there before.
         glDepthMask(GL_TRUE);
         // A clear ignores the viewport; the scissor test is what can bound it, so the box is set
